The screen layout tests do more work per cell than their checks need. Every unmarked cell of the 80 x 25 screen goes through two full assertions although it is nearly always a correct blank, the record of marked cells is built from many small heap blocks, and the cleared-screen test rebuilds the same blank row for each row it compares. Make these cell and row scans cheaper, so that layout tests stay cheap as more are written. Each check must stay as strict as it is, and a failure must still name the row and column it names today.

The expensive part of these tests, as far as this file controls it, is the scanning of the presented screen. expectBlankElsewhere visits every cell, and with ScreenRows at 25 and ScreenColumns at 80 that is 2000 cells per call. For each cell that is not marked in used it runs two ASSERT_EQ checks, one on the character and one on the attribute. expectRun does the same kind of work for each character of a text, and the loop over rows 12 to 17 runs three EXPECT checks for every cell that is not blank.

A GoogleTest comparison that succeeds is not free: it goes through a comparison helper and produces an AssertionResult, which is then tested and destroyed. That is negligible for a single check, but here it is repeated for cells that almost always pass. What the tests need from the assertion is the failure report, and that matters only for a cell that is wrong. So I want a plain comparison to decide whether the cell is right, and the existing assertions to run only when it is not.

The second cost is the used member of Layout. It is a vector of vector<bool>, so each Layout allocates an outer vector, a temporary row and 25 row copies, and each lookup follows a pointer and then extracts a bit. Both dimensions are compile-time constants, so nothing about this table needs to be dynamic. A std::array of std::array<bool, ScreenColumns> holds the same flags inside the Layout object, with 2000 bytes of bool that are quick to clear and read. It also keeps the [row - 1][column - 1] indexing, so the code that marks cells does not change its form. A std::bitset per row would be smaller, but it would keep the bit extraction, and saving memory is not the aim. The table must be value-initialised, because an unset flag has to start as false.

For the blank test I compare the whole Cell with a constant blank cell in the Normal colours, since Cell already has an operator==. Take an unmarked cell at row 1, column 1 that holds a space in Normal. Today it passes through both ASSERT_EQ checks; afterwards one Cell comparison succeeds and the loop moves on. Now take an unmarked cell at row 25, column 80 that holds an asterisk in Normal. Today the character assertion fails with "row 25 column 80" and the helper returns. Afterwards the Cell comparison fails first, the same character assertion then runs, and it gives the same message and the same early return.

A blank in the wrong colour is the case where the second of the two assertions matters. The Cell comparison is false because the attribute differs, the character assertion passes, and the attribute assertion reports the cell, exactly as it does now. Cell holds only these two fields, so a cell that differs from the blank must fail one of the two assertions, and no mismatch can slip through. I keep both assertions for that reason instead of folding them into one message.

In the loop over rows 12 to 17 the condition for skipping the checks has to be the exact combination of the three: column at least 26, column at most 55, and attribute equal to Normal. A character in column 60 therefore still fails EXPECT_LE with its row. The cell has to be marked before the loop can continue, otherwise a correct character would later be reported as stray by expectBlankElsewhere. Marking it first is harmless, since the three checks do not read used.

The test for Esc and F10 builds std::string(80, ' ') again for each of 25 rows. One string built ahead of the row loop serves all of them. I leave rowText in place, because comparing whole rows gives a readable failure that shows the row's contents.

The gain is modest in absolute terms, and I have no timings to offer; running the screen functions themselves probably costs a good part of each test. No new test is needed, because the expectations are the same. What is worth checking by hand is that a deliberately wrong character, and separately a wrong colour, still fails with the right position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,27 +29,35 @@
     // the first wrong colour. Its ASSERT leaves this helper only, not the test that called it.
     EXPECT_EQ(b.text(column, row, static_cast<int>(text.size())), text)
         << "row " << row << " column " << column;
-    for (int i = 0; i < static_cast<int>(text.size()); ++i)
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        if (b.at(column + i, row).attribute == attribute) continue;
         ASSERT_EQ(b.at(column + i, row).attribute, attribute)
             << "row " << row << " column " << column + i;
-}
+    }
+}
+
+// One flag for each cell of the screen, [row - 1][column - 1], held without any allocation.
+using CellMarks = std::array<std::array<bool, ScreenColumns>, ScreenRows>;
+
+constexpr Cell BlankCell{' ', Normal};
 
 // Every cell not listed is a blank in the normal colours.
-void expectBlankElsewhere(const ScreenBuffer& b, const std::vector<std::vector<bool>>& used) {
+void expectBlankElsewhere(const ScreenBuffer& b, const CellMarks& used) {
     for (int r = 1; r <= ScreenRows; ++r)
-        for (int col = 1; col <= ScreenColumns; ++col)
-            if (!used[r - 1][col - 1]) {
-                ASSERT_EQ(b.at(col, r).character, ' ') << "row " << r << " column " << col;
-                ASSERT_EQ(b.at(col, r).attribute, Normal) << "row " << r << " column " << col;
-            }
+        for (int col = 1; col <= ScreenColumns; ++col) {
+            // A plain comparison passes the good cells, which are nearly all of them; the
+            // assertions run only to report a bad one.
+            if (used[r - 1][col - 1] || b.at(col, r) == BlankCell) continue;
+            ASSERT_EQ(b.at(col, r).character, ' ') << "row " << r << " column " << col;
+            ASSERT_EQ(b.at(col, r).attribute, Normal) << "row " << r << " column " << col;
+        }
 }
 
 // Collects the cells a test has accounted for. Each check marks its run, blanks in the text
 // included, so expectBlankElsewhere has to come after the last check, or text not yet marked is
 // reported as stray.
 struct Layout {
-    std::vector<std::vector<bool>> used =
-        std::vector<std::vector<bool>>(ScreenRows, std::vector<bool>(ScreenColumns, false));
+    CellMarks used{};
     void check(const ScreenBuffer& b, int column, int row, const std::string& text,
                std::uint8_t attribute) {
         expectRun(b, column, row, text, attribute);
@@ -85,11 +94,14 @@
         // The words of these lines are not compared, only their place and colour. Blank cells stay
         // unmarked and get the blank check below.
         for (int col = 1; col <= 80; ++col) {
-            if (b.at(col, r).character == ' ') continue;
+            const Cell& cell = b.at(col, r);
+            if (cell.character == ' ') continue;
+            l.used[r - 1][col - 1] = true;
+            // As in expectBlankElsewhere, the assertions run only to report a bad cell.
+            if (col >= 26 && col <= 55 && cell.attribute == Normal) continue;
             EXPECT_GE(col, 26) << "row " << r;
             EXPECT_LE(col, 55) << "row " << r;
             EXPECT_EQ(b.at(col, r).attribute, Normal);
-            l.used[r - 1][col - 1] = true;
         }
     }
     expectBlankElsewhere(b, l.used);
@@ -141,8 +153,9 @@
         t.run({k});
         EXPECT_TRUE(t.programEnded);
         const ScreenBuffer& b = t.terminal.presented();
+        const std::string blankRow(80, ' ');
         for (int r = 1; r <= 25; ++r)
-            EXPECT_EQ(b.rowText(r), std::string(80, ' '));
+            EXPECT_EQ(b.rowText(r), blankRow);
         EXPECT_EQ(b.at(40, 12).attribute, Normal);
         EXPECT_TRUE(b.cursorVisible());
         EXPECT_EQ(b.cursorStart, 6);
